The input-order test types letters and then acts at once while a screen reader listens. It tries only two pairs: a note's title followed by a click on another note, and the scratchpad followed by Ctrl+1. Please also cover a click from a title to the scratchpad, a click from the scratchpad to a note, Ctrl+1 from a title, and Ctrl+, from a title, where the letters must already be in when the settings are asked for. The scratchpad case with Ctrl+1 should prove that its keys came through the bridge, and the slow listener should be shown to hear keys during the cases themselves.

The test guards one promise: letters typed just before a click or a shortcut reach the field they were typed into, even though the accessibility bridge delivers them late. At present two blocks carry that promise. One types "betaa" into the title of note A and clicks note B. The other types "keyonebb" into the scratchpad and presses Ctrl+1. Both are sound as far as they go, but they combine two fields with two follow-up actions and leave the other combinations untested.

The gaps matter because each combination probably goes through different page code. A click on another note keeps the same kind of pane and swaps its contents, while moving between a note and the scratchpad exchanges one kind of editor for another. Ctrl+1 takes the whole page away. A letter that arrives after any of these lands somewhere else or nowhere, and a fault in one path need not show in another. So I want both directions between title and scratchpad, and Ctrl+1 from the title as well as from the scratchpad.

Ctrl+, is a different sort of case. The controller has a `settingsRequested` signal for it, and I cannot assume that this fixture connects the signal to anything that changes the page. If the page stays, then checking only the final title proves little: letters that arrive after the shortcut still reach the title, and the end state looks right even when the order was wrong. The check therefore has to look at the moment the signal fires.

To do that, I record the title's text from `QLineEdit::textEdited` into `typed`, and the first `settingsRequested` copies it into `typedWhenAsked`. Take the input "commaa" followed by Ctrl+,. If the shortcut acted at once, `typedWhenAsked` would hold an empty string or a part of the word. When the order is kept, it holds "commaa". If the signal never comes, `value_or` gives "(never asked)", so the failure message says which of the two things went wrong.

I considered reading `field->text()` inside the slot instead. That is shorter, but another slot connected earlier may already have replaced the page by then, and the field might be gone. Following `textEdited` avoids touching the widget at that moment. The two variables are declared before `notes`, so they outlive the controller whose connections refer to them.

I also thought about Ctrl+Q, which has a similar signal. The wording around the input-order rule treats Quit apart from the panel's other shortcuts, so whether `quitRequested` itself is held back, or only what the application does with it, still has to be checked. I would rather not assert something I have only guessed, so Ctrl+, stands for the shortcuts that ask for something instead of turning the page.

The present scratchpad case has a weakness of its own. The title case counts the bridge's copies and expects more than zero, whereas the scratchpad case has no such count. If the bridge were not holding the keys there, "keyonebb" would reach the scratchpad in the ordinary way, `note()` would equal "keyonebb", the section would be `Section::overview`, and the case would pass without having exercised anything. A `CopyCounter` in that block closes the hole, and each new block gets one for the same reason.

The check on the slow listener is loose in a similar way. It expects `reader.heard()` to be greater than 0 after the cases have run, but `bridgeComesTo(true)` has already waited for keys to come as the bridge's copies before them. The listener has probably heard those keys, so a count of, say, 2 from the probe satisfies the check even if the cases add nothing. Taking the count just before `lettersStayWhereTyped()` and expecting a larger one afterwards ties it to the cases. With 2 before and 2 after, the present line passes and the new one fails.

With six blocks instead of two, the repeated setup becomes a burden. Each block has to open an entry, let it settle and give the field the keyboard, and then wait for an outcome while `InputOrder::holding()` is false. I move these steps into `Notes` as `enterTitle`, `enterScratchpad` and `comesTo`. The wait keeps its limit of 5000 ms, and the settling after it stays. `enterTitle` returns the field, or null, so that every block can still assert it as the present title case does.

The two small functions `clickOn` and `controlWith` return what `typeThen` sends after the word. `clickOn` works out the global position when it is called, before any letter is sent, which is what the title case does today with `at`. That matters, because computing the position later would need the widgets to have handled events in between, and the point of `typeThen` is that everything goes to the server in one go.

One tempting case is to type letters both before and after the click. I leave it out. All the events are sent together with `XCB_CURRENT_TIME`, so a letter after the click may well carry the same millisecond as the click. The rule compares server times, so the expected result would then be ambiguous, and the test could fail without any fault in the program. Letters strictly before the action have one right answer.

For the clicks, each block checks both ends. After "padaa" in the title and a click on the scratchpad, note A's title is "padaa", the scratchpad's text is still empty and `showsScratchpad()` is true. After "scratchh" in the scratchpad and a click on note B, `note()` is "scratchh", the two titles are still "" and "Second", and the title field shows "Second". Looking at the destination is what catches letters that leaked into it, and checking what is shown makes sure that the click was not simply lost.

For Ctrl+1 from the title, the page has gone by the time the checks run, so the block reads the stored title from the model and not the field. It waits for the section to leave `Section::notes`, then expects "pagee" for note A, "Second" for note B and `Section::overview`. This mirrors the scratchpad case and does not depend on any widget that the shortcut may have removed.

Nothing that is checked today goes away: the title case keeps its expectations, and the scratchpad case keeps its two and gains the copy count. Both listener set-ups call the same function, so every new block runs with the registry answering at once and with the 300 ms listener. The cost is a longer run, since each block opens its own panel, but a fresh panel also keeps one case's focus and text from colouring the next. The opening comment has to mention the scratchpad and the settings shortcut, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // With a screen reader listening on the desktop's accessibility bus, letters typed on the real
-// keyboard just before a click on another note or a shortcut that changes the page reach the note
+// keyboard just before a click on another entry of the notes list (a note or the scratchpad) or a
+// shortcut (one that changes the page, or the one that asks for the settings) reach the note
 // they were typed into: Qt's accessibility bridge holds each key until the bus's registry answered,
 // while the click and the shortcut come straight from the server. Through the bridge itself, with
 // the registry answering at once and with a screen reader's keystroke listener answering after
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <xcb/xtest.h>
 
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillbrook {
@@ -94,6 +97,17 @@
     xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_KEY_RELEASE, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// For `typeThen`: a click in the middle of `entry`, where it stands now.
+std::function<void(xcb_connection_t*)> clickOn(const ListEntry* entry) {
+    const QPoint at = entry->mapToGlobal(entry->rect().center());
+    return [at](xcb_connection_t* connection) { clickAt(connection, at); };
+}
+
+// For `typeThen`: `key` pressed with Control held.
+std::function<void(xcb_connection_t*)> controlWith(xcb_keysym_t key) {
+    return [key](xcb_connection_t* connection) { controlAnd(connection, key); };
 }
 
 // The panel open on the notes of a project with notes A and B.
@@ -122,6 +136,27 @@
         test::ModelHarness::deliver();
         X11Session::settle(150);
     }
+    // Opens note A and gives its title the keyboard; null when the page shows no title.
+    QLineEdit* enterTitle() {
+        view()->noteEntry(noteA)->click();
+        settle();
+        QLineEdit* field = view()->titleField();
+        if (field != nullptr)
+            field->setFocus(Qt::MouseFocusReason);
+        return field;
+    }
+    // Opens the scratchpad and gives its editor the keyboard.
+    void enterScratchpad() {
+        view()->scratchpadEntry()->click();
+        settle();
+        view()->editorFrame()->editor().setFocus(Qt::MouseFocusReason);
+    }
+    // Waits until `done` holds and no input waits for keys any more, then lets the rest settle.
+    bool comesTo(const std::function<bool()>& done) {
+        const bool came = X11Session::waitUntil([&] { return done() && !InputOrder::holding(); }, 5000);
+        settle();
+        return came;
+    }
 
     test::ModelHarness harness;
     ModelCore& model;
@@ -135,38 +170,94 @@
         SCOPED_TRACE("letters in a note's title, then a click on another note");
         Notes notes;
         ASSERT_NE(notes.view(), nullptr);
-        notes.view()->noteEntry(notes.noteA)->click();
-        notes.settle();
-        QLineEdit* title = notes.view()->titleField();
-        ASSERT_NE(title, nullptr);
-        title->setFocus(Qt::MouseFocusReason);
-        ListEntry* other = notes.view()->noteEntry(notes.noteB);
-        const QPoint at = other->mapToGlobal(other->rect().center());
-        CopyCounter counter;
-        typeThen("betaa", [at](xcb_connection_t* connection) { clickAt(connection, at); });
-        EXPECT_TRUE(X11Session::waitUntil(
-            [&] { return notes.title(notes.noteA) == "betaa" && !InputOrder::holding(); }, 5000))
+        ASSERT_NE(notes.enterTitle(), nullptr);
+        CopyCounter counter;
+        typeThen("betaa", clickOn(notes.view()->noteEntry(notes.noteB)));
+        EXPECT_TRUE(notes.comesTo([&] { return notes.title(notes.noteA) == "betaa"; }))
             << notes.title(notes.noteA);
-        notes.settle();
         EXPECT_GT(counter.copies, 0) << "the keys came through the bridge";
         EXPECT_EQ(notes.title(notes.noteA), "betaa");
         EXPECT_EQ(notes.title(notes.noteB), "Second");
         EXPECT_EQ(notes.view()->titleField()->text(), QStringLiteral("Second")) << "the click acted";
     }
     {
+        SCOPED_TRACE("letters in a note's title, then a click on the scratchpad");
+        Notes notes;
+        ASSERT_NE(notes.view(), nullptr);
+        ASSERT_NE(notes.enterTitle(), nullptr);
+        CopyCounter counter;
+        typeThen("padaa", clickOn(notes.view()->scratchpadEntry()));
+        EXPECT_TRUE(notes.comesTo([&] { return notes.title(notes.noteA) == "padaa"; }))
+            << notes.title(notes.noteA);
+        EXPECT_GT(counter.copies, 0) << "the keys came through the bridge";
+        EXPECT_EQ(notes.title(notes.noteA), "padaa");
+        EXPECT_EQ(notes.model.note(), "") << "no letter went into the scratchpad";
+        EXPECT_TRUE(notes.view()->showsScratchpad()) << "the click acted";
+    }
+    {
+        SCOPED_TRACE("letters in the scratchpad, then a click on a note");
+        Notes notes;
+        ASSERT_NE(notes.view(), nullptr);
+        notes.enterScratchpad();
+        CopyCounter counter;
+        typeThen("scratchh", clickOn(notes.view()->noteEntry(notes.noteB)));
+        EXPECT_TRUE(notes.comesTo([&] { return notes.model.note() == "scratchh"; })) << notes.model.note();
+        EXPECT_GT(counter.copies, 0) << "the keys came through the bridge";
+        EXPECT_EQ(notes.model.note(), "scratchh");
+        EXPECT_EQ(notes.title(notes.noteA), "");
+        EXPECT_EQ(notes.title(notes.noteB), "Second");
+        EXPECT_FALSE(notes.view()->showsScratchpad()) << "the click acted";
+        ASSERT_NE(notes.view()->titleField(), nullptr);
+        EXPECT_EQ(notes.view()->titleField()->text(), QStringLiteral("Second"));
+    }
+    {
         SCOPED_TRACE("letters in the scratchpad, then Ctrl+1");
         Notes notes;
         ASSERT_NE(notes.view(), nullptr);
-        notes.view()->scratchpadEntry()->click();
-        notes.settle();
-        RichTextEditor& editor = notes.view()->editorFrame()->editor();
-        editor.setFocus(Qt::MouseFocusReason);
-        typeThen("keyonebb", [](xcb_connection_t* connection) { controlAnd(connection, '1'); });
-        EXPECT_TRUE(X11Session::waitUntil(
-            [&] { return notes.model.section() != Section::notes && !InputOrder::holding(); }, 5000));
-        notes.settle();
+        notes.enterScratchpad();
+        CopyCounter counter;
+        typeThen("keyonebb", controlWith('1'));
+        EXPECT_TRUE(notes.comesTo([&] { return notes.model.section() != Section::notes; }));
+        EXPECT_GT(counter.copies, 0) << "the keys came through the bridge";
         EXPECT_EQ(notes.model.note(), "keyonebb");
         EXPECT_EQ(notes.model.section(), Section::overview) << "Ctrl+1 acted";
+    }
+    {
+        SCOPED_TRACE("letters in a note's title, then Ctrl+1");
+        Notes notes;
+        ASSERT_NE(notes.view(), nullptr);
+        ASSERT_NE(notes.enterTitle(), nullptr);
+        CopyCounter counter;
+        typeThen("pagee", controlWith('1'));
+        EXPECT_TRUE(notes.comesTo([&] { return notes.model.section() != Section::notes; }));
+        EXPECT_GT(counter.copies, 0) << "the keys came through the bridge";
+        EXPECT_EQ(notes.title(notes.noteA), "pagee");
+        EXPECT_EQ(notes.title(notes.noteB), "Second");
+        EXPECT_EQ(notes.model.section(), Section::overview) << "the shortcut acted";
+    }
+    {
+        SCOPED_TRACE("letters in a note's title, then Ctrl+,");
+        // What the title held when the settings were asked for: the page may stay, and letters
+        // that came too late would still reach it.
+        QString typed;
+        std::optional<QString> typedWhenAsked;
+        Notes notes;
+        ASSERT_NE(notes.view(), nullptr);
+        QLineEdit* field = notes.enterTitle();
+        ASSERT_NE(field, nullptr);
+        NotchController* controller = notes.controller.get();
+        QObject::connect(field, &QLineEdit::textEdited, controller,
+                         [&typed](const QString& text) { typed = text; });
+        QObject::connect(controller, &NotchController::settingsRequested, controller, [&] {
+            if (!typedWhenAsked)
+                typedWhenAsked = typed;
+        });
+        CopyCounter counter;
+        typeThen("commaa", controlWith(','));
+        EXPECT_TRUE(notes.comesTo([&] { return typedWhenAsked.has_value(); }));
+        EXPECT_GT(counter.copies, 0) << "the keys came through the bridge";
+        EXPECT_EQ(typedWhenAsked.value_or(QStringLiteral("(never asked)")), QStringLiteral("commaa"));
+        EXPECT_EQ(notes.title(notes.noteA), "commaa");
     }
 }
 
@@ -198,8 +289,10 @@
             Notes probe;
             ASSERT_TRUE(bridgeComesTo(true)) << "the keys come as the bridge's copies";
         }
+        // The probe's keys were heard too: only what comes after them tells about the cases.
+        const auto heardBefore = reader.heard();
         lettersStayWhereTyped();
-        EXPECT_GT(reader.heard(), 0) << "the registry asked the listener";
+        EXPECT_GT(reader.heard(), heardBefore) << "the registry asked the listener";
     }
     // The screen reader gone, the bridge lets the keys go, before the bus goes with the test.
     Notes after;
